The LAN confinement test is meant to fail if an agent sends anything to its own ports through an interface other than loopback. Today its packet socket takes only IPv4, and Linux hands such a socket incoming packets only, so a beacon leaving through a network card goes unnoticed and the test still passes. The watch should see packets going out as well as coming in, over IPv4 and plain IPv6. The loopback beacons should prove that outgoing packets are seen. A failure should list every route observed beyond loopback, with its direction and count, not just the first.

The test exists to catch one event: a packet to `kBeaconPort` or `kMessagePort` leaving this computer. It opens an `AF_PACKET` socket with `htons(ETH_P_IP)`, and that protocol argument undermines the purpose. On Linux, a packet socket opened for one specific protocol is fed from the receive path only. Copies of outgoing packets go only to sockets opened with `ETH_P_ALL`. So the present socket sees what arrives on each interface, but not what the agent transmits through a network card.

Loopback hides this. A datagram sent on `lo` goes out and then comes straight back in on the same interface, so the socket sees the incoming half. `Count` then records a beacon, and the test concludes that its watch works. That evidence is about the incoming direction, while the claim under test is about the outgoing one. The existing comment, which says that some kernels show a loopback datagram twice and some once, touches on this difference but draws no conclusion from it.

Take a beacon to 255.255.255.255 port 45888 leaving through an interface called eth0. Under the present lines nothing arrives at the socket for it, `beyond_loopback` stays 0, and the final `EXPECT_EQ` passes. With `ETH_P_ALL` the same packet arrives with `sll_pkttype` equal to `PACKET_OUTGOING`. `Count` then records the key "out of eth0: 255.255.255.255 port 45888" with the value 1, and the test fails with that route in its message.

Changing the protocol argument alone would fix the blind spot, but nothing would stop it from coming back. I therefore count a loopback beacon only when it is marked `PACKET_OUTGOING`. If someone narrows the socket to `ETH_P_IP` again, no beacon qualifies, `first_beacon` stays empty, and `interval_watched()` is false when the deadline passes. The positive control then exercises exactly the direction that the negative check depends on. The incoming copy of the same datagram no longer affects the times, and it does not need to, because every loopback datagram also goes out.

An alternative control would be for the test to send its own datagram through a real interface and require the watch to notice it. I reject that, because a test about staying on this computer should not put packets on the network itself, and a machine may have no second interface at all. The agent's own beacons on `lo` are already there and cost nothing.

`ETH_P_ALL` also delivers IPv6, so I may as well read it. The present code accepts only version 4. The node listens on 0.0.0.0 and beacons to an IPv4 address by default, so I expect no IPv6 traffic from it today, but the test should notice if that changes. For a UDP datagram to ff02::1 port 45888 leaving through eth0, the present socket delivers nothing. The new code copies an `ip6_hdr`, takes the protocol from `ip6_nxt`, and records "out of eth0: ff02::1 port 45888".

I choose the header layout from `sll_protocol` rather than from the first nibble of the packet, because the socket now also receives ARP and other frames that have no IP header. For those, `protocol` stays 0 and `Count` returns at the UDP or TCP check. The IPv4 branch keeps its checks on the version and on the header length, and the bound of header plus four bytes now applies to both versions, so the read of the destination port stays inside the received data. I do not walk IPv6 extension headers. A plain datagram or TCP segment has none, and following the chain would bring in a parser larger than the rest of the function.

A wider socket also has a cost: every packet on the machine now queues on it. The test opens the socket before it starts the agent, and it begins reading only after `WaitForStderr` returns, so unrelated traffic could fill the default receive buffer and push out the packets that matter. I ask for 8 MiB with `SO_RCVBUFFORCE`, which fits because the test already skips itself unless it runs as root. The call may still be refused in a restricted container, so I treat it as best effort and do not assert on it. A kernel filter for the two ports would be tighter, but it would duplicate the header parsing in a form that is much harder to read.

The report needs to follow. At present `first_beyond` keeps one text and the counter holds a bare total. Once both directions are visible, one offending packet can appear several times, for example going out of a virtual interface and into its peer, and which sighting comes first is mostly chance. A `std::map` from route to count replaces both fields. The check stays equally strict, because one entry of any kind makes it fail, and the message gives the whole picture.

Direction matters in that message for another reason. A packet to these ports that arrives from another computer is already counted today, and the failure text calls it "sent beyond loopback", which is misleading. I keep counting it, since dropping it would loosen the check, but the route now begins with "into" instead of "out of". Whoever reads the failure can then tell a neighbour's agent from a leak in ours. I write the port as " port 45888" rather than after a colon, because an IPv6 address is already full of colons.

The timing logic needs no change. With beacons leaving at 0 s and 5 s, the outgoing copies are 5000 ms apart, which is above the required 4500 ms, and the incoming copies no longer take part. The 30 second deadline still leaves room for several intervals.

Running this needs root, as before, and it should pass with the agent as it stands, provided the launcher does what it promises and keeps the local network on 127.0.0.1. To check the test itself, it is worth switching the socket back to `ETH_P_IP` locally and confirming that the beacon expectation fails. The IPv6 branch has no live control here, since the agent probably sends nothing over IPv6, so that part deserves a careful read in review.

@@ -1,12 +1,14 @@
 // An agent started the way our scripts start it (the demo, the browser tests, the benchmarks: through
 // scripts/lan-loopback, on the network's own ports) sends nothing beyond this computer. A packet
-// socket sees every interface; while the agent beacons, no datagram to the beacon port may go out of
-// any interface but loopback. The beacons it does send on loopback show that the watch works.
+// socket sees every interface, in both directions; while the agent beacons, nothing to the agent's
+// ports, over IPv4 or IPv6, may pass any interface but loopback. The beacons seen going out on
+// loopback show that the watch works for what is sent, not only for what arrives.
 #include <arpa/inet.h>
 #include <linux/if_packet.h>
 #include <net/ethernet.h>
 #include <net/if.h>
 #include <netinet/ip.h>
+#include <netinet/ip6.h>
 #include <netinet/udp.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -16,6 +18,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -32,48 +35,67 @@
 using Clock = std::chrono::steady_clock;
 
 struct Seen {
-  std::optional<Clock::time_point> first_beacon, last_beacon;  // on loopback
-  int beyond_loopback = 0;   // anything to the agent's ports through another interface
-  std::string first_beyond;  // "interface: a.b.c.d:port", for the failure message
+  std::optional<Clock::time_point> first_beacon, last_beacon;  // going out on loopback
+  // Anything to the agent's ports through another interface: how often each route was seen, as
+  // "out of interface: address port n" or "into interface: address port n".
+  std::map<std::string, int> beyond_loopback;
 };
 
-// Reads one packet from fd (IPv4, link header removed) and counts it.
+// Reads one packet from fd (link header removed) and counts it when it is UDP or TCP over IPv4 or IPv6.
 void Count(int fd, unsigned loopback, Seen& seen) {
   unsigned char packet[2048];
   sockaddr_ll from{};
   socklen_t from_len = sizeof from;
   const ssize_t n = ::recvfrom(fd, packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&from), &from_len);
-  if (n < static_cast<ssize_t>(sizeof(iphdr))) return;
-  iphdr ip{};
-  std::memcpy(&ip, packet, sizeof ip);
-  const std::size_t header = ip.ihl * 4u;
-  if (ip.version != 4 || header < sizeof ip || static_cast<std::size_t>(n) < header + 4) return;
-  if (ip.protocol != IPPROTO_UDP && ip.protocol != IPPROTO_TCP) return;
+  if (n < 0) return;
+  const auto size = static_cast<std::size_t>(n);
+  const bool outgoing = from.sll_pkttype == PACKET_OUTGOING;
+  int protocol = 0;
+  std::size_t header = 0;
+  char address[INET6_ADDRSTRLEN] = "?";
+  if (from.sll_protocol == htons(ETH_P_IP) && size >= sizeof(iphdr)) {
+    iphdr ip{};
+    std::memcpy(&ip, packet, sizeof ip);
+    header = ip.ihl * 4u;
+    if (ip.version != 4 || header < sizeof ip) return;
+    protocol = ip.protocol;
+    ::inet_ntop(AF_INET, &ip.daddr, address, sizeof address);
+  } else if (from.sll_protocol == htons(ETH_P_IPV6) && size >= sizeof(ip6_hdr)) {
+    ip6_hdr ip{};
+    std::memcpy(&ip, packet, sizeof ip);
+    header = sizeof ip;
+    protocol = ip.ip6_nxt;  // extension headers are not followed: plain datagrams and segments have none
+    ::inet_ntop(AF_INET6, &ip.ip6_dst, address, sizeof address);
+  }
+  if (protocol != IPPROTO_UDP && protocol != IPPROTO_TCP) return;  // ARP and the like end here too
+  if (size < header + 4) return;
   std::uint16_t port_be = 0;  // the destination port sits at the same place in both headers
   std::memcpy(&port_be, packet + header + 2, sizeof port_be);
   const std::uint16_t port = ntohs(port_be);
   if (port != kBeaconPort && port != kMessagePort) return;
   if (from.sll_ifindex == static_cast<int>(loopback)) {
-    // Some kernels show a loopback datagram twice (going out, coming in), some once: only the times count.
-    if (ip.protocol == IPPROTO_UDP && port == kBeaconPort) {
+    // A loopback datagram goes out and comes in again. Only the first half counts: it shows that
+    // the watch sees what is sent, which the check of the other interfaces rests on.
+    if (outgoing && protocol == IPPROTO_UDP && port == kBeaconPort) {
       seen.last_beacon = Clock::now();
       if (!seen.first_beacon) seen.first_beacon = seen.last_beacon;
     }
     return;
   }
-  if (seen.beyond_loopback++ == 0) {
-    char name[IF_NAMESIZE] = "?";
-    ::if_indextoname(static_cast<unsigned>(from.sll_ifindex), name);
-    char to[INET_ADDRSTRLEN] = "?";
-    ::inet_ntop(AF_INET, &ip.daddr, to, sizeof to);
-    seen.first_beyond = std::string(name) + ": " + to + ":" + std::to_string(port);
-  }
+  char name[IF_NAMESIZE] = "?";
+  ::if_indextoname(static_cast<unsigned>(from.sll_ifindex), name);
+  const std::string interface_text = std::string(outgoing ? "out of " : "into ") + name;
+  ++seen.beyond_loopback[interface_text + ": " + address + " port " + std::to_string(port)];
 }
 
 TEST(LanConfinement, AnAgentStartedAsTheDemoDoesSendsNothingBeyondLoopback) {
   if (::geteuid() != 0) GTEST_SKIP() << "watching every interface needs a packet socket, which needs root";
-  const int fd = ::socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC, htons(ETH_P_IP));
+  // ETH_P_ALL, not ETH_P_IP: Linux shows outgoing packets only to sockets that ask for every protocol.
+  const int fd = ::socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC, htons(ETH_P_ALL));
   ASSERT_GE(fd, 0) << std::strerror(errno);
+  // The whole machine's packets queue here while the agent starts: ask for room (best effort).
+  const int room = 8 << 20;
+  (void)::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &room, sizeof room);
   const unsigned loopback = ::if_nametoindex("lo");
   ASSERT_NE(loopback, 0u);
 
@@ -105,7 +127,11 @@
   }
   ::close(fd);
   EXPECT_TRUE(interval_watched()) << "the agent's beacons on loopback were not seen:\n" << agent.Stderr();
-  EXPECT_EQ(seen.beyond_loopback, 0) << "sent beyond loopback, first " << seen.first_beyond;
+  std::string beyond;
+  for (const auto& [route, times] : seen.beyond_loopback) {
+    beyond += "\n  " + std::to_string(times) + " x " + route;
+  }
+  EXPECT_TRUE(seen.beyond_loopback.empty()) << "packets to the agent's ports beyond loopback:" << beyond;
 }
 
 }  // namespace
